On the AI Assist page, the clinical assessment can end up next to the wrong patient. After Analyse, changing the patient ID or the symptoms leaves the old assessment on the page. An assessment that arrives after such a change is also shown, as if it answered the new input. A clinician could read one patient's advice as another's. An assessment should stay only while both fields still say what it was requested for. Otherwise it should disappear, or be dropped quietly if it arrives late. Added blanks around the text should not count as a change.

The clinical fields and the assessment are connected too loosely. Both the patient ID field and the symptoms field have an onChanged handler that only calls render(), and the comment gives the reason: whether Analyse can be pressed depends on those texts. Neither handler touches m_assessment, so an assessment already held outlives any edit of the input it was made from.

The second half of the problem is in ask(). The applies condition there compares opened with m_opened for a summary or a draft, so a reply about a thread that has been left is discarded. For Ask::Assessment the condition is satisfied as soon as came is true, and the comment below it says outright that an assessment is still shown. That is right as far as threads go, because an assessment is about no thread. But it is about a patient ID and a set of symptoms, and nothing checks that those are still in the fields.

Take patient ID "P-1" with symptoms "cough". If I press Analyse and change the ID to "P-2" before the reply comes, the present condition reduces to came, which is true, so the advice for "P-1" is stored and presented under "P-2". If the reply comes first and I change the ID afterwards, the handler runs render() with m_assessment untouched, and the result is the same mismatch. With the new condition the first case compares "P-1" with "P-2" and gives false. In the second case the handler resets m_assessment before it calls render().

Both halves are needed. Clearing on edit alone does nothing for a reply still on its way, since that reply would set m_assessment again after the edit. Checking at arrival alone does nothing for an assessment already on the page. I considered locking the two fields while a request runs, but that would stop someone from typing the next patient's details during a wait, and it would still leave the old assessment there once the fields open again. An edit counter in the manner of m_opened would also work, but it needs a new member in the class. It would also discard a reply when someone changes the ID and then restores it, although that reply is still correct. Comparing the texts themselves keeps it.

Blanks need some care. The request carries trimmed texts, so "P-1" and "P-1 " are the same question, and the comparison in ask() trims the current field texts before it compares them. The handler has to follow the same rule, or a trailing space would wipe a valid assessment. It therefore remembers the last trimmed text of its own field and resets m_assessment only when that differs. Going from "cough" to "cough " keeps the assessment, while going on to "cough f" clears it. Both fields begin empty, so an empty QString is the right starting value, and each field gets a handler of its own with its own remembered text. The handler still calls render() on each edit, so the state of Analyse is refreshed exactly as often as before.

There is one deliberate asymmetry. If the ID goes from "P-1" to "P-2" and back while a reply is awaited, the reply is applied, because the fields match again when it arrives. If an assessment was already on the page, the same detour clears it, and Analyse has to be pressed again. Bringing it back would mean keeping old assessments, which is not worth the extra state.

A dropped assessment gets the treatment that the comment on ask() already describes for a summary or draft whose thread has been left: no toast, and askEnded() is emitted all the same. Opening another conversation still has no bearing on an assessment, and the condition for summaries and drafts keeps its meaning. Several comments describe the old rule, including the example about openings 2 and 3, so they have to change with the behaviour.

Tests should pin down an edit of each field after an assessment has arrived, an edit of each field while the request is pending, and a blank added at the end in both situations. Another should open a different thread during an assessment request with the fields untouched and expect the assessment to appear. I would also check that askEnded() fires for a dropped assessment, so that a test waiting on it does not hang. render() probably hides the box once m_assessment is unset, so the box's visibility is the natural thing to assert.

@@ -1,6 +1,7 @@
 // AI assistance on one page: conversations with their summary and draft reply, clinical assist,
 // and escalations. A reply about a thread is applied only while that thread is still the open
-// one, so a late summary or message list never lands under another conversation.
+// one, so a late summary or message list never lands under another conversation. An assessment is
+// kept only while the patient id and the symptoms it was asked for are still in their fields.
 #include "screens/cds/ai_assist_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -139,13 +140,26 @@
     // Clinical assist.
     QVBoxLayout *clinical = cardColumn(page, heading(QStringLiteral("Clinical assist"), KitIcons::icon(Icon::Stethoscope, KitColors::ink)));
     clinical->addWidget(lbl(QStringLiteral("Patient ID")));
-    // Each edit runs render(), since whether Analyse can be pressed depends on the text of this
-    // field and of the symptoms field.
-    m_patientId = tf({.hint = QStringLiteral("Patient ID"), .onChanged = [this](const QString &) { render(); }});
+    // Makes the edit handler of one clinical field; each field has its own, which remembers that
+    // field's last text. Each edit runs render(), since whether Analyse can be pressed depends on
+    // the texts of both fields. An edit that changes what would be sent also drops the assessment
+    // shown, which was made for the text before it. Blanks around the text are not sent, so adding
+    // one after "cough" keeps the assessment.
+    auto clinicalEdit = [this] {
+        return [this, last = QString()](const QString &now) mutable {
+            const QString trimmed = now.trimmed();
+            if (trimmed != last) {
+                last = trimmed;
+                m_assessment.reset();
+            }
+            render();
+        };
+    };
+    m_patientId = tf({.hint = QStringLiteral("Patient ID"), .onChanged = clinicalEdit()});
     m_patientId->setObjectName(QStringLiteral("patientId"));
     clinical->addWidget(m_patientId);
     clinical->addWidget(lbl(QStringLiteral("Symptoms")));
-    m_symptoms = tf({.hint = QStringLiteral("Describe the symptoms"), .lines = 3, .onChanged = [this](const QString &) { render(); }});
+    m_symptoms = tf({.hint = QStringLiteral("Describe the symptoms"), .lines = 3, .onChanged = clinicalEdit()});
     m_symptoms->setObjectName(QStringLiteral("symptoms"));
     clinical->addWidget(m_symptoms);
     auto *analyseRow = new QHBoxLayout;
@@ -323,8 +337,9 @@
 }
 
 // The one path for all three requests: take a snapshot of the input, hold the buttons, send, then
-// decide whether the reply still applies. A summary or draft for a thread that has been left is
-// dropped without a toast; askEnded() is emitted for it all the same.
+// decide whether the reply still applies. A summary or draft for a thread that has been left, or
+// an assessment for a patient id or symptoms that have been changed, is dropped without a toast;
+// askEnded() is emitted for it all the same.
 QCoro::Task<void> AiAssistScreen::ask(Ask what)
 {
     // Everything the request depends on is read before the first wait, so typing or opening
@@ -359,10 +374,16 @@
     // Cleared whatever the outcome, and before render() below; otherwise a failed request would
     // leave the three buttons off.
     m_busy = false;
-    // A summary or draft is the open thread's only while that thread is still open.
-    const bool applies = came && (what == Ask::Assessment || (opened == m_opened && m_openThread));
+    // A summary or draft is the open thread's only while that thread is still open. An assessment
+    // is about no thread, but it answers the fields only while they still read, trimmed, as the
+    // patientId and symptoms that were sent.
+    const bool current = what == Ask::Assessment
+        ? patientId == m_patientId->text().trimmed() && symptoms == m_symptoms->text().trimmed()
+        : opened == m_opened && m_openThread.has_value();
+    const bool applies = came && current;
     // For example, a request starts at opening 2 and another thread is opened, making it 3: a
-    // summary or draft is now discarded, but an assessment is still shown.
+    // summary or draft is now discarded, but an assessment is still shown. One asked for "P-1" is
+    // discarded when the patient field reads "P-2" by now.
     if (applies) {
         switch (what) {
         case Ask::Summary: {
